When a standard exception is thrown with another one nested in it, `ExceptionMessage` gives the text of the outer one only, so the user reads that something failed but not why. The message should go on with the nested causes, outermost first, each on its own line, without repeating a text it already contains. Exceptions with nothing nested should read as they do today.

`ExceptionMessage` rethrows the exception it is given, catches it as `std::exception` and returns `what()` passed through `ValidUtf8`. Anything else becomes "Unknown exception". Nothing there asks whether the caught object is also a `std::nested_exception`, which is what `std::throw_with_nested` makes of it. The cause is therefore still in memory at that moment, but its text is dropped. This matters because the result is meant for the user: the style designer, for one, puts it straight after "The style file cannot be read: ", where the underlying reason is the useful part.

I want the causes to come from this function rather than from its callers, because each caller would otherwise have to unwrap the chain and convert the bytes to UTF-8 itself. I split the work in two. A file-local helper, `OwnMessage`, gives the text of a single exception and hands back what is nested in it, and `ExceptionMessage` loops over the chain and joins the texts. Recursion through `std::rethrow_if_nested` would also work, but it keeps every outer exception being handled while the inner ones are read. It also makes it awkward to compare a cause with the text gathered so far. The loop holds two `std::exception_ptr`s at a time, the current one and its cause, and copies each text before moving on.

Take an outer exception saying "Cannot load the style" with "Unexpected end of data" nested in it. The present lines return "Cannot load the style". The new lines return that text, a newline, and "Unexpected end of data". Now take an outer text of "Cannot open the file. Permission denied" that nests "Permission denied". Simply joining the two would show the reason twice, so a cause whose text already occurs in the message is skipped, and the result is the outer text alone, as now. The same `find` also skips an empty text, because an empty string is found in any string, so no blank line appears.

A nil `exception_ptr` never enters the loop and still gives an empty string. An exception without a nested one takes a single turn and gives exactly its own text. `std::throw_with_nested` called outside a catch block stores a nil pointer, which ends the loop normally. A cause that is not a `std::exception` adds the line "Unknown exception", which at least tells the user that something lay beneath. The conversion to UTF-8 now applies to every text in the chain, since a cause can just as well carry a file name with foreign bytes.

The signature stays the same, so callers compile as before, but they may now receive a text of several lines. A message box and stderr should both cope with that. Tests should pin down a two-level and a three-level chain with their order, a cause already quoted by the outer text, a cause with invalid UTF-8, a thrown `int` as the cause, and the plain and nil cases.

@@ -19,6 +19,20 @@
 namespace {
 TEventLoopBackend* CurrentBackend = nullptr;
 TTimerId LastTimerId = 0;
+
+// The text of one exception alone; Cause receives the exception nested in it, and is left as it is when
+// there is none.
+std::string OwnMessage(const std::exception_ptr& E, std::exception_ptr& Cause) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::exception& X) {
+    if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&X)) Cause = Nested->nested_ptr();
+    // The text of what() may carry bytes that are not UTF-8.
+    return ValidUtf8(X.what());
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
 }  // namespace
 
 void TEventLoopBackend::Run(const TIdleProc& Idle) {
@@ -212,15 +226,19 @@
 uint32_t TimeGetTime() { return static_cast<uint32_t>(TimeGetTime64()); }
 
 std::string ExceptionMessage(const std::exception_ptr& E) {
-  if (!E) return std::string();
-  try {
-    std::rethrow_exception(E);
-  } catch (const std::exception& X) {
-    // The text of what() may carry bytes that are not UTF-8.
-    return ValidUtf8(X.what());
-  } catch (...) {
-    return "Unknown exception";
-  }
+  std::string Message;
+  // From the exception itself down to its innermost cause, one line each.
+  for (std::exception_ptr Current = E; Current;) {
+    std::exception_ptr Cause;
+    const std::string Own = OwnMessage(Current, Cause);
+    // An outer exception may quote its cause already; an empty text is always found, and so skipped.
+    if (Message.find(Own) == std::string::npos) {
+      if (!Message.empty()) Message += '\n';
+      Message += Own;
+    }
+    Current = Cause;
+  }
+  return Message;
 }
 
 void HandleLoopException() noexcept {
